The SSH key tests are described as covering client keys protected by a passphrase, but not a key file that has none. Add coverage showing that an unprotected ed25519 or ECDSA key file, with no passphrase given, publishes the site, so a regression in that ordinary setup is noticed.

The comment at the top of the file sets out what these tests cover, and for client keys it names only those protected by a passphrase and the same key held by an ssh-agent. A key file made without a passphrase is just as ordinary. TwServerLogin allows for it: with a key file, its password field is the key's passphrase and may be empty. A successful publish with such a file should therefore be pinned down. Where an unprotected key file is used elsewhere in these tests, it is probably only to show a refusal. A refusal proves little here, because a publish that mishandled every unprotected key could end the same way.

I want a separate test, placed before TheSameKeyLogsInThroughTheAgent, and not more cases in the passphrase test. The passphrase test ends by checking that the passphrases never appear in the trace, and a key without a passphrase has nothing to contribute to that. Two types are enough, ed25519 and ecdsa, because they are different key types and ssh-keygen accepts both words directly as its type. That lets one string serve as key name, key type and server folder. I leave RSA out, since its success probably depends on the signature hashes that libssh2 and sshd agree on, which is a different question.

Today, no successful key file case promised by the top comment has an empty passphrase. In the new test, the type "ed25519" makes a key with the passphrase "", authorises the matching file ending in ".pub", and leaves login.password at its empty default. The publish has to finish, and index.html in the server's ed25519 folder has to read "<p>home</p>". The type "ecdsa" goes through the same steps into its own folder, so one result cannot stand in for the other.

The test should also show how the login happened. The account has a password too, but the login does not carry it, and a final check looks for "Accepted publickey" in the server's log. Both keys are authorised before the server starts, and its host key is trusted beforehand, so an unknown host key cannot be the reason for a failure. The top comment has to mention keys with or without a passphrase, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Publishing to OpenSSH's sshd on loopback with SSH keys as people have
 // them: host keys of every ECDSA curve asked about in OpenSSH's words and
-// remembered under their own type, client keys protected by a passphrase,
+// remembered under their own type, client keys with or without a passphrase,
 // the same key held by an ssh-agent, and the clear errors when the
 // passphrase is wrong, the key is refused or no agent runs.
 #include "TwDataFolder.h"
@@ -221,6 +221,25 @@
     EXPECT_FALSE(trace.Contains("not the passphrase"));
 }
 
+// An unprotected key file needs nothing beside it: the login gives no passphrase.
+TEST_F(ServerSshKeys, KeysWithoutAPassphraseLogInWithNoneGiven) {
+    SftpServerOptions options;
+    for (const char* type : {"ed25519", "ecdsa"})
+        options.authorizedKeys.push_back(makeKey(type, type, "").string() + ".pub");
+    SftpServer server(options);
+    ASSERT_TRUE(server.Started()) << server.Log();
+    trust(server);
+    for (const char* type : {"ed25519", "ecdsa"}) {
+        SCOPED_TRACE(type);
+        TwServerLogin login = loginFor(server, type);
+        login.keyFile = TwPathToString(m_local / type);
+        const Attempt result = publish(login);
+        EXPECT_TRUE(result.finished) << result.lines << server.Log();
+        EXPECT_EQ(readFile(server.root() / type / "index.html"), "<p>home</p>");
+    }
+    EXPECT_NE(server.Log().find("Accepted publickey"), std::string::npos);
+}
+
 TEST_F(ServerSshKeys, TheSameKeyLogsInThroughTheAgent) {
     const fs::path key = makeKey("id_ecdsa", "ecdsa -b 384", kPassphrase);
     SftpServerOptions options;
